The optical duplicate tests always search with a distance of 100, so a search that ignored the caller's distance would still pass. They also leave other documented rules of the count untested: what happens when one read joins two clusters, how clusters on different tiles and read groups add up, and how tiles 0 and below are treated. The window is only tried with read1 starting before it, never at its other edges. Please cover these rules, along with sets whose later record has only its second read, so that a wrong optical count shows up here.

The test helper's `count` takes a window but passes a literal 100 to `findOpticalDuplicates` as the distance. Every expectation made through it therefore runs at that one value. If the search compared against a built-in 100 and ignored its last argument, these tests could not tell. Since `distance` is a parameter of the function, that is a real hole.

I give `count` a second parameter, `distance`, defaulting to 100. The window stays first, so `set.count()` and `set.count({101, 101, 1000})` mean what they mean today. Putting the distance first would read more nicely at the new calls, but it would force the existing window call to change. Calling `findOpticalDuplicates` directly from the new cases would repeat the cast of the record count each time, so the helper is the better place.

With the parameter in place, the pairs that sit 101 apart on one axis can be checked from both sides. At the default of 100 they give 0, as now. At 101 they must give 1, because "within" includes the distance itself. The chain gets the opposite check. Its links are 90 long, from 1000 to 1090 and on to 1180, so at 100 it gives 2, while at 89 every link breaks and the answer is 0.

The chain shows reads linked one after another, but not two finished clusters that become one. I want a set with points at x 1000 and 1010, and at 1180 and 1190, all at y 1000. The nearest points of the two clusters, 1010 and 1180, are 170 apart, so four points less two clusters gives 2. A fifth point at 1095 is 95 from 1000 and 85 from 1180, so it joins them, and five points less one cluster gives 4. A search that attaches a point to the first cluster it meets and does not merge would answer 3.

A second cluster case concerns order along x. With points at (1000, 1000), (1010, 5000) and (1020, 1000), the first and third are near each other, but the middle one by x is far off in y. The right answer is 1. An implementation that sorts by x and compares only neighbours would return 0, which is an easy mistake to make when speeding up the search.

The set of mixed tiles and groups expects only 0 today. That proves reads are kept apart, but not that clusters from separate tiles and groups are summed. I keep that expectation and then grow the same set by one read at a time. A read at x 1010 on tile 1101 in group 0 brings the count to 1, the same place in group 1 brings it to 2, and tile 1102 brings it to 3. A second "no:location" read must leave it at 3, since two names without a location are not two points at one place.

The contract of the function limits the clusters to non-negative tiles, so zero is the boundary worth pinning. Two reads at the same place on tile -1 must give 0, and adding two reads at the same place on tile 0 must give 1. I leave the exact 16-bit limit alone. The existing case at tile 40000 already covers a tile past it, and the contract says nothing more precise that I could rest a new expectation on.

For the window, the existing check with a lower bound of 101 covers only a read that starts too early. `WindowBounds::owns` takes a read whose `pos` is at or above `lowerBound` and below `to`, and whose `coverEnd()` is past `from`. The helper's reads cover [100, 150), so the pairs of values to test follow directly. A lower bound of 100 gives 1. A `to` of 101 gives 1 and a `to` of 100 gives 0. A `from` of 149 gives 1 and a `from` of 150 gives 0.

Ownership also depends on the first record alone, and two reads at the same position cannot show that. I move the second read's start to 110, as clipping may do for a real duplicate. A window ending at 105 owns the first read but not the second and must count 1. A window starting at 105 owns only the second and must count 0. Together these reject a check that asks for any owned read, or for all of them.

Finally, `far` covers a first record without `read1`, which gives 0. The counterpart is a later record that has only `read2`. The first record is owned as usual, and the later one still gives a point from its present read, so the pair at 1000 and 1010 must count 1. Everything here follows from the documented contract and from `owns`, so I expect the current search to satisfy it without any change outside the tests.

@@ -33,8 +33,8 @@
     r.readGroup = &groups[group];
     records.push_back({0, 0, 100, 400, 0, 0, known ? &r : nullptr, known ? nullptr : &r, 2, false, false});
   }
-  std::int32_t count(WindowBounds bounds = {0, 0, 1000}) const {
-    return findOpticalDuplicates(records.data(), static_cast<std::int32_t>(records.size()), bounds, 100);
+  std::int32_t count(WindowBounds bounds = {0, 0, 1000}, std::int32_t distance = 100) const {
+    return findOpticalDuplicates(records.data(), static_cast<std::int32_t>(records.size()), bounds, distance);
   }
 };
 
@@ -82,6 +82,7 @@
     apart.add(at(1101, 1000, 1000));
     apart.add(at(1101, 1000 + dx, 1000 + dy));
     EXPECT_EQ(apart.count(), 0) << dx << "," << dy;
+    EXPECT_EQ(apart.count({0, 0, 1000}, 101), 1) << dx << "," << dy;
   }
 
   Set chain;  // the ends are 180 apart, each within 100 of the middle one
@@ -90,6 +91,22 @@
   chain.add(at(1101, 1090, 1000));
   chain.add(at(1101, 5000, 5000));
   EXPECT_EQ(chain.count(), 2);
+  EXPECT_EQ(chain.count({0, 0, 1000}, 89), 0);  // each link is 90 long
+
+  Set joined;  // two clusters, until a read between them makes them one
+  joined.add(at(1101, 1000, 1000));
+  joined.add(at(1101, 1010, 1000));
+  joined.add(at(1101, 1180, 1000));
+  joined.add(at(1101, 1190, 1000));
+  EXPECT_EQ(joined.count(), 2);
+  joined.add(at(1101, 1095, 1000));
+  EXPECT_EQ(joined.count(), 4);
+
+  Set between;  // by x, a read far off in y lies between the two near ones
+  between.add(at(1101, 1000, 1000));
+  between.add(at(1101, 1010, 5000));
+  between.add(at(1101, 1020, 1000));
+  EXPECT_EQ(between.count(), 1);
 
   Set groups;  // one place, two read groups; another tile; a tile past 16 bits
   groups.add(at(1101, 1000, 1000), 0);
@@ -99,6 +116,23 @@
   groups.add(at(40000, 1000, 1000), 0);
   groups.add("no:location", 0);
   EXPECT_EQ(groups.count(), 0);
+  // The clusters of every group and tile add up; names without a location add none.
+  groups.add(at(1101, 1010, 1000), 0);
+  EXPECT_EQ(groups.count(), 1);
+  groups.add(at(1101, 1010, 1000), 1);
+  EXPECT_EQ(groups.count(), 2);
+  groups.add(at(1102, 1010, 1000), 0);
+  EXPECT_EQ(groups.count(), 3);
+  groups.add("no:location", 0);
+  EXPECT_EQ(groups.count(), 3);
+
+  Set tiles;  // a negative tile is left out, tile 0 is not
+  tiles.add(at(-1, 1000, 1000));
+  tiles.add(at(-1, 1000, 1000));
+  EXPECT_EQ(tiles.count(), 0);
+  tiles.add(at(0, 1000, 1000));
+  tiles.add(at(0, 1000, 1000));
+  EXPECT_EQ(tiles.count(), 1);
 }
 
 // A set is counted where its first record's read1 is owned.
@@ -108,6 +142,24 @@
   set.add(at(1101, 1010, 1010));
   EXPECT_EQ(set.count(), 1);
   EXPECT_EQ(set.count({101, 101, 1000}), 0);  // read1 starts before the window
+  // The other edges; read1 covers [100, 150).
+  EXPECT_EQ(set.count({100, 100, 1000}), 1);
+  EXPECT_EQ(set.count({0, 0, 101}), 1);
+  EXPECT_EQ(set.count({0, 0, 100}), 0);
+  EXPECT_EQ(set.count({0, 149, 1000}), 1);
+  EXPECT_EQ(set.count({0, 150, 1000}), 0);
+
+  Set shifted;  // the second read starts later: the first alone decides
+  shifted.add(at(1101, 1000, 1000));
+  shifted.add(at(1101, 1010, 1010));
+  shifted.reads.back().pos = 110;
+  EXPECT_EQ(shifted.count({0, 0, 105}), 1);
+  EXPECT_EQ(shifted.count({105, 105, 1000}), 0);
+
+  Set mate;  // a later record without its read1 gives its read2's point
+  mate.add(at(1101, 1000, 1000));
+  mate.add(at(1101, 1010, 1010), 0, false);
+  EXPECT_EQ(mate.count(), 1);
 
   Set far;  // the first end is the distant mate, known from its record
   far.add(at(1101, 1000, 1000), 0, false);
